The title tests check that an ending waiting to be seen is offered, but not that the offer is gone once the player has seen the endings. Cover a profile with all clues found and both endings seen, so that a title that keeps offering them is caught.

The present test for the waiting ending unlocks clue ids 0 to 23 on the harness's profile, loads TitleScene, steps once and looks up PendingEndingBtn. It leaves the ending flags alone, and UserDataManager starts isShowNormalEnding and isShowRealEnding as false. It therefore covers only the side where the offer is due. If the title looked at the clue count and ignored the flags, this test would not notice, and a player who had finished the real ending would be offered it on every visit.

I want a second case with the same full clue collection and the flags set through ChangeIsShowNormalEnding and ChangeIsShowRealEnding. I set both, because one win might make the normal ending wait as well; I infer that and have not checked it. With both flags true, the title has no unseen ending left to offer, whatever the normal ending's condition is. Both flags have to be set before the scene loads, since asking the harness to load a scene that is already active may not build it again.

With 24 clues and both flags false, the profile is the one the existing test uses, and the button is expected to show. With 24 clues and both flags true, the new case expects activeSelf() to be false on PendingEndingBtn. It also expects ClueCollectProgressText to read "24/24". Without that check, the hidden button could simply mean that the clues never reached the profile, and the case would pass for the wrong reason.

Both cases need the same starting collection, so the unlocking loop moves into a small helper that takes the profile. I prefer that to a second copy of the loop, because the two cases should differ in the ending flags alone. The helper makes the same ChangeClueUnlockData calls with the same arguments, so the existing case starts from the same profile as before.

@@ -16,6 +16,11 @@
 
 namespace {
 using Options = GameSceneHarness::Options;
+
+// The whole clue collection, which the real ending asks for.
+void FindEveryClue(UserDataManager& profile) {
+  for (int id = 0; id < 24; ++id) profile.ChangeClueUnlockData(id, true, true);
+}
 
 TEST(TitleScreen, AFreshProfileReadsNothingCollectedYet) {
   GameSceneHarness g(Options{.wins = 0});
@@ -132,7 +137,7 @@
 TEST(TitleScreen, AnEndingNeverSeenIsOffered) {
   GameSceneHarness g(Options{});
   ASSERT_TRUE(g.ok());
-  for (int id = 0; id < 24; ++id) g.profile().ChangeClueUnlockData(id, true, true);
+  FindEveryClue(g.profile());
   g.Load("TitleScene");
   g.Step();
   Node* offer = g.world().FindNode("PendingEndingBtn");
@@ -140,6 +145,20 @@
   EXPECT_EQ(offer->Find("Label")->GetComponent<Text>()->text, "진짜 엔딩 보기");
   EXPECT_EQ(g.TextOf("ClueCollectProgressText"), "24/24");
   g.Shot("title_real_ending_waits");
+}
+
+// With both endings seen the title offers none, though the collection is still complete.
+TEST(TitleScreen, EndingsAlreadySeenAreNotOffered) {
+  GameSceneHarness g(Options{});
+  ASSERT_TRUE(g.ok());
+  UserDataManager& p = g.profile();
+  FindEveryClue(p);
+  p.ChangeIsShowNormalEnding(true, true);
+  p.ChangeIsShowRealEnding(true, true);
+  g.Load("TitleScene");
+  g.Step();
+  EXPECT_EQ(g.TextOf("ClueCollectProgressText"), "24/24");
+  EXPECT_FALSE(g.world().FindNode("PendingEndingBtn")->activeSelf());
 }
 
 // A run left from its bottom panel stays saved and goes on from the title at the same card.
